Field lists for quantities, decimal groups and currencies name the data set of each field, but the digit lookups use the bare field name. When two data sets have a field of the same name, one field takes the other's digits, so typed numbers are rounded and stored wrongly. An entry under the field's own data set should decide, both for display and for typing. Without such an entry, today's lookup by bare name stays. Range messages should use the label of the typed field. GetFieldDigits, GetQuantityDigits and CheckNumberRange should also accept names like cdsMain:TA010.

The lists are written with their data sets. Callers set up things like "cdsFoot:TC006" or "CdsMain:TA009", so the author of a list says which data set each field belongs to. The lookups throw this away. GetQuantityDigits asks FindWholeWord for the bare FieldName in FQuantityFields, GetGroupDigitsOfField does the same for each decimal group, and GetCurrencyDigitsOfField does it for each currency binding. None of them knows which data set the field came from.

That works as long as field names are unique across the module. It fails when the head and a detail both have, say, a field UDF51. The handlers receive the TField itself as Sender, so the data set is at hand, but they pass on Sender->FieldName() alone. The cause is that reduction to a name, not the lists.

Take a quantity list "cdsMain:UDF51", a quantity setting of 2, and decimal group 4 with "cdsBody1:UDF51". The user types 0.1234 into the detail field. Today GetFieldDigits("UDF51") finds the word in the quantity list first and gives 2, and RoundTo leaves 0.12 to be stored. The detail field was meant to have four decimals, so digits are lost in the data and not just on the screen. Display has the same fault, because QuantityFieldGetText also gets 2 for that field.

With the new lines, NumberFieldSetText asks under "cdsBody1:UDF51". The quantity list has UDF51 only under cdsMain, so it does not match, while group 4 does. The digits are 4 and 0.1234 survives the rounding. The head field asks under "cdsMain:UDF51", matches the quantity list and keeps its 2 digits.

The obvious repair would be to give the lookup methods a TField parameter. Some of them are private members declared in the header, and others are called elsewhere with a plain name, so changing signatures would reach beyond this file. A name that carries its data set in front fits the existing const AnsiString& parameters and uses the notation that the lists already have. It also lets outside callers of GetFieldDigits say which field they mean.

One helper, ListHasField, therefore decides whether a list has a field. A name without a colon goes to FindWholeWord exactly as now, so callers that pass a bare name get the same answer. A name with a colon is compared with the fields that the list gives to that data set. For the split I use detail::FieldListItems and detail::CommaItems, the pair that probably also decides which fields receive the handlers, so that both sides read a list alike. The data set name is compared with SameText, since "CdsMain" and "cdsMain" both occur in lists. The field name stays case-sensitive.

Before it splits anything, ListHasField checks that the bare name occurs in the list at all. This saves work, since the handlers run at every display of a value and most lists do not contain the field. It also means that a match under a data set is always a match by bare name too, so a field that no list names today does not suddenly gain digits.

I do not want to drop the lookup by bare name for handlers. A field may belong to a data set without a name, or to one that no list mentions, and such fields get digits today through the bare name. LookupName therefore returns the qualified name only if a relevant list has the field under its own data set, and the plain FieldName otherwise. QualifiedName returns the bare name when there is no named data set, which leads to the same old path.

The fallback has to be decided before the digits are fetched, not afterwards from a result of -1. In GetCurrencyDigitsOfField, -1 can also mean that the binding exists but its currency field cannot be found. If -1 triggered a second search by bare name, such a field could pick up the binding of another data set. Asking first whether an own entry exists keeps these two meanings apart.

Which lists count depends on who asks. MoneyFieldGetText consults only the currency bindings, so only they may decide its name. QuantityFieldGetText reads the quantity list and the decimal groups, so only those two count there. NumberFieldSetText goes through GetFieldDigits, which reads all three, so there all three count. Mixing them up could qualify a name because of a quantity entry and then miss a currency binding that matches by bare name today.

The order of precedence stays as it is. Quantity still comes before group and group before currency, and within the groups and the bindings the first list with the field still wins. GetGroupDigitsOfField and GetCurrencyDigitsOfField both need this first match, so they share FirstListWith. GetCurrencyDigitsOfField loses a level of nesting that way, while its handling of SYS003, of unknown type names and of a missing currency field is unchanged. FirstListWith tolerates a null list because LookupName can consult the groups where the handler previously stopped at the quantity list, and the lists are probably freed before the data sets close.

Range checking has a related fault. CheckNumberRange takes the label for its message from cdsMain, so a refused detail number is reported under the label of a head field with the same name, or under its raw field name if the head has none. NumberFieldSetText now passes the qualified name, and the label comes from the data set named there. If the module does not own that data set, or the name is bare, cdsMain is asked as before. The limits themselves are stored by bare field name, so I strip the data set before looking them up, and a column's limit does not change.

The extra cost lies in the display handlers, which build one more string and search the lists once more to choose the name. A list is split only when it contains the bare name, so I accept that. Keeping parsed lists would need new members in the class and a way to refresh them whenever a list changes, which is more than this problem calls for.

A test should put one field name into two data sets, one through the quantity list and the other through a decimal group, and check the typed value and the shown text of both. A second test should bind the same name to different currency digit types in two data sets. Further checks should confirm that GetFieldDigits with a bare name gives the first match as before, that "cdsBody1:UDF51" gives the group's digits, and that a field whose data set appears in no list still finds its digits by bare name. A last one should pin the label in the range message for a detail field.

@@ -4,6 +4,8 @@
  * server data, fetches the head rows and then tries for a set of colour rows. Field lists tied to
  * the quantity setting, a decimal group or a currency are kept as texts. ApplyNumberFormat hangs
  * handlers on those fields, and the handlers look the digits up again whenever a value is shown.
+ * A list entry under the field's own data set decides; without one the bare field name is looked
+ * for in the lists, whatever data set they give it to.
  * Currency digits are cached once the server has answered. Further parts check data rights row by
  * row and sort client data sets.
  */
@@ -53,6 +55,75 @@
 // The text of a number as FormatFloat's "0.##########" writes it, for the
 // comparison of a value with a limit through their texts.
 double ThroughText(double v) { return StrToFloat(FormatFloat("0.##########", v)); }
+
+// The two halves of a name such as cdsMain:TA010. A bare field name has an empty data set part
+// and is its own field part.
+AnsiString DataSetPart(const AnsiString& name)
+{
+    const int colon = name.Pos(":");
+    return colon > 0 ? name.SubString(1, colon - 1) : AnsiString();
+}
+
+AnsiString FieldPart(const AnsiString& name) { return name.SubString(name.Pos(":") + 1, name.Length()); }
+
+// The field's name with its data set in front, or the bare name when no named data set holds it.
+AnsiString QualifiedName(const TField* f)
+{
+    const TDataSet* ds = f->DataSet();
+    if (!ds || ds->Name().IsEmpty())
+        return f->FieldName();
+    return ds->Name() + ":" + f->FieldName();
+}
+
+// True when a field list has the field. A bare name counts wherever it stands in the list; a name
+// with a data set counts among the fields that the list gives to that data set.
+bool ListHasField(const AnsiString& spec, const AnsiString& name)
+{
+    const AnsiString field = FieldPart(name);
+    // Most lists do not have the field at all, and those need not be split.
+    if (TdmBase::FindWholeWord(field, spec) == 0)
+        return false;
+    const AnsiString owner = DataSetPart(name);
+    if (owner.IsEmpty())
+        return true;
+    // Split as in ApplyNumberFormat, so that the digits follow the same reading of the list as the
+    // handlers do.
+    for (const auto& [dsName, fieldPart] : detail::FieldListItems(spec)) {
+        if (!SameText(dsName, owner))
+            continue;
+        for (const AnsiString& item : detail::CommaItems(fieldPart))
+            if (item == field)
+                return true;
+    }
+    return false;
+}
+
+// The index of the first entry whose value is a list with the field, or -1. The lists are null
+// once the module is being destroyed.
+int FirstListWith(TStringList* lists, const AnsiString& name)
+{
+    for (int i = 0; lists && i < lists->Count(); ++i)
+        if (ListHasField(lists->ValueFromIndex(i), name))
+            return i;
+    return -1;
+}
+
+// Which lists a caller is going to ask; Quantity includes the decimal groups.
+enum class TFieldLists { Quantity, Currency, All };
+
+// The name under which the lists are asked for a field: with its data set when one of these lists
+// has the field there, else the bare name. This is settled before the digits are fetched, since
+// digits of -1 can also come from a binding whose currency is missing.
+AnsiString LookupName(const TdmBase* dm, const TField* f, TFieldLists lists)
+{
+    const AnsiString own = QualifiedName(f);
+    bool listed = false;
+    if (lists != TFieldLists::Currency)
+        listed = ListHasField(dm->FQuantityFields, own) || FirstListWith(dm->FDecimalGroups, own) >= 0;
+    if (!listed && lists != TFieldLists::Quantity)
+        listed = FirstListWith(dm->FCurrencyBindings, own) >= 0;
+    return listed ? own : f->FieldName();
+}
 
 } // namespace
 
@@ -361,7 +432,10 @@
 // message appears on request, so the same check can run quietly.
 double TdmBase::CheckNumberRange(const AnsiString& FieldName, int Digits, bool ShowMessage, double Value)
 {
-    const int at = FFieldPrecisions->IndexOfName(FieldName);
+    // The precisions are kept by bare field name. A data set in front, as in cdsMain:TA010, merely
+    // says whose label the message shows.
+    const AnsiString name = FieldPart(FieldName);
+    const int at = FFieldPrecisions->IndexOfName(name);
     if (at < 0)
         return Value;
     const AnsiString entry = FFieldPrecisions->ValueFromIndex(at);
@@ -386,8 +460,13 @@
     } catch (const Exception&) {
         return Value;
     }
-    TField* f = cdsMain->FindField(FieldName);
-    const AnsiString label = f ? f->DisplayLabel() : FieldName;
+    // Without a data set in the name, or with one this module does not own, the head is asked.
+    const AnsiString owner = DataSetPart(FieldName);
+    TDataSet* ds = owner.IsEmpty() ? nullptr : DataSetNamed(owner);
+    if (!ds)
+        ds = cdsMain;
+    TField* f = ds->FindField(name);
+    const AnsiString label = f ? f->DisplayLabel() : name;
     // The second test lets a value pass that equals the limit within floating-point tolerance.
     if (value > limit && CompareFloat(value, limit) != 0) {
         if (ShowMessage && Brokers)
@@ -418,11 +497,13 @@
             Brokers->ShowCodedMessage("E", "000032", {Sender->DisplayLabel() + ": '" + Trim(Text) + "'"});
         Abort();
     }
-    const int d = GetFieldDigits(Sender->FieldName());
+    // Another data set may have a field of the same name with other digits, so the field's own
+    // entry is preferred.
+    const int d = GetFieldDigits(LookupName(this, Sender, TFieldLists::All));
     value = RoundTo(value, d);
     // The range is checked after rounding, as rounding can carry a value over the limit: 999.996
     // kept to two decimals is 1000, beyond 999.99.
-    value = CheckNumberRange(Sender->FieldName(), d, true, value);
+    value = CheckNumberRange(QualifiedName(Sender), d, true, value);
     Sender->SetAsFloat(value);
 }
 
@@ -467,7 +548,7 @@
 {
     // -1 means that the field is not in the quantity list, and the callers go on to the next
     // source of digits. A listed field gets 3 when the setting is not a number.
-    if (FindWholeWord(FieldName, FQuantityFields) == 0)
+    if (!ListHasField(FQuantityFields, FieldName))
         return -1;
     return StrToIntDef(GetQuantityDigitSetting(), 3);
 }
@@ -476,10 +557,8 @@
 {
     // The name of each entry is the group number, which is also the number of digits. The first
     // group that lists the field wins.
-    for (int i = 0; i < FDecimalGroups->Count(); ++i)
-        if (FindWholeWord(FieldName, FDecimalGroups->ValueFromIndex(i)) > 0)
-            return StrToIntDef(FDecimalGroups->Names(i), -1);
-    return -1;
+    const int at = FirstListWith(FDecimalGroups, FieldName);
+    return at >= 0 ? StrToIntDef(FDecimalGroups->Names(at), -1) : -1;
 }
 
 TField* TdmBase::BindingField(const AnsiString& Key) const
@@ -496,34 +575,33 @@
 
 int TdmBase::GetCurrencyDigitsOfField(const AnsiString& FieldName)
 {
-    for (int i = 0; i < FCurrencyBindings->Count(); ++i) {
-        // The first binding that lists the field decides. If its currency field cannot be found,
-        // the later bindings are not tried.
-        if (FindWholeWord(FieldName, FCurrencyBindings->ValueFromIndex(i)) == 0)
-            continue;
-        const AnsiString key = FCurrencyBindings->Names(i);
-        const AnsiString fieldKey = GetToken(key, "||", 1);
-        const AnsiString typeName = GetToken(key, "||", 2);
-        // Price digits apply when the name in the key is none of the four.
-        TCurrencyDigitType type = cdtPrice;
-        for (int t = 0; t < 4; ++t)
-            if (typeName == kDigitTypeNames[t])
-                type = static_cast<TCurrencyDigitType>(t);
-        // This key stands for a currency taken from the system value instead of from a field of
-        // the record.
-        if (fieldKey == "SYS003")
-            return Brokers ? GetCurrencyDigits(Brokers->GetSysValue("SYS003"), type) : -1;
-        if (TField* f = BindingField(fieldKey))
-            return GetCurrencyDigits(f->AsString(), type);
+    // The first binding that lists the field decides. If its currency field cannot be found, the
+    // later bindings are not tried.
+    const int at = FirstListWith(FCurrencyBindings, FieldName);
+    if (at < 0)
         return -1;
-    }
-    return -1;
+    const AnsiString key = FCurrencyBindings->Names(at);
+    const AnsiString fieldKey = GetToken(key, "||", 1);
+    const AnsiString typeName = GetToken(key, "||", 2);
+    // Price digits apply when the name in the key is none of the four.
+    TCurrencyDigitType type = cdtPrice;
+    for (int t = 0; t < 4; ++t)
+        if (typeName == kDigitTypeNames[t])
+            type = static_cast<TCurrencyDigitType>(t);
+    // This key stands for a currency taken from the system value instead of from a field of the
+    // record.
+    if (fieldKey == "SYS003")
+        return Brokers ? GetCurrencyDigits(Brokers->GetSysValue("SYS003"), type) : -1;
+    TField* f = BindingField(fieldKey);
+    return f ? GetCurrencyDigits(f->AsString(), type) : -1;
 }
 
 int TdmBase::GetFieldDigits(const AnsiString& FieldName)
 {
     if (FieldName.IsEmpty())
         return -1;
+    // The name may carry its data set, as in cdsMain:TA010, and then the entries of that data set
+    // alone count. A bare name is found under any data set.
     // Quantity comes before group and group before currency, so a field listed twice follows the
     // earlier source. -1 says that none of them knows the field.
     int d = GetQuantityDigits(FieldName);
@@ -812,7 +890,7 @@
     }
     // The digits are looked up at each display, so the text follows the currency of the current
     // record.
-    const int d = GetCurrencyDigitsOfField(Sender->FieldName());
+    const int d = GetCurrencyDigitsOfField(LookupName(this, Sender, TFieldLists::Currency));
     if (d == -1) {
         Text = Sender->AsString();
         return;
@@ -828,9 +906,10 @@
     }
     // The same order as in GetFieldDigits, but without currencies, which belong to
     // MoneyFieldGetText.
-    int d = GetQuantityDigits(Sender->FieldName());
+    const AnsiString name = LookupName(this, Sender, TFieldLists::Quantity);
+    int d = GetQuantityDigits(name);
     if (d == -1)
-        d = GetGroupDigitsOfField(Sender->FieldName());
+        d = GetGroupDigitsOfField(name);
     if (d == -1) {
         Text = Sender->AsString();
         return;
